The snack bar queue promises that messages are shown in order, each for its full time, and that none is dropped. Today the queue is only tested with three different messages sent in one burst. Nothing covers a message that arrives while another is partway through its time, one that arrives after the queue has gone idle, or the same text sent twice. The text reported on dismissal is ignored as well. Please cover these cases and check the dismissed text, because real messages rarely arrive in a single burst. Keep the existing burst checks.

The present queue test enqueues three messages back to back, before the event loop has run at all. From the queue's point of view this is one situation: the first message becomes current, the other two wait, and from then on only the display timer drives it. The checks on order, duration and overlap are sound, but they all describe that single burst.

An application sends snack bars whenever something happens, so two other arrivals matter as much. A message can come while another is halfway through its time, which is when a careless `enqueue` could replace the text on screen. A message can also come after everything has been dismissed, when `enqueue` has to start the display again by itself because no earlier message will hand over to it. A queue that works for a burst and then never wakes up again passes the present test.

There is a smaller gap in the recording. The lambda connected to `dismissed` takes an unnamed `const QString &` and stores only the time. If the signal carried the text of the following message instead of the one that is leaving, the three dismissals would still arrive at the right times and nothing would fail. The header documents the signal as a message that has been on screen for its full time and is leaving, so its text is worth comparing.

The body of the test is already nearly independent of the number of messages and of their timing. The fixed parts are the three `enqueue` calls, the expected current text, the pending count of 2, the expected `shown` list, and the 3 in the wait and in the loop. I therefore turn it into a data-driven test, with the messages, the gap between them and the number still waiting as columns. The URL failure test in the same class already works from rows. Copying the connections and the timing loop into separate tests for each arrival would repeat the part that is easiest to get subtly wrong.

The burst becomes the row "all at once", with three messages, a gap of 0 and 2 waiting. The loop skips `QTest::qWait` when the gap is 0, so the event loop still does not run between the calls and this case stays what it is today. The expected current message is at index `messages.size() - 1 - waiting`, which is 3 - 1 - 2 = 0, so it is still "اول", and `pending()` is still compared with 2.

The row "second arrives midway" uses a gap of `kDisplayMs / 2`, which is 1000 ms because `kDisplayMs` is 2000. After the second `enqueue` the index is 2 - 1 - 1 = 0, so "اول" must still be current with one message pending. If `enqueue` replaced the text at that moment, `current()` would return "دوم" and the comparison would fail at once. In the present burst, the same rule is only exercised before any display time has passed.

The row "second finds the queue idle" uses `kDisplayMs * 3 / 2`, which is 3000 ms, so the first message should have left about a second before the second one is sent. The index is 2 - 1 - 0 = 1, so "دوم" must be current as soon as `enqueue` returns, with nothing pending. The wait for the dismissals then finds one already recorded and needs one more. Both gaps leave a margin of about a second around the moment of dismissal, which should be enough on a busy machine, and deriving them from `kDisplayMs` keeps them right if the display time changes.

Equal messages need separate treatment. The `shown` list is filled from `currentChanged`, and I do not want to require that signal to fire when one text is followed by an identical one, because the header does not promise that. What it does promise is that later messages are never dropped, and `dismissed` reports each one that leaves. So a small test of its own sends the same text twice, expects one pending, and uses `QSignalSpy` to wait for two dismissals carrying that text. A queue that merged duplicates would leave `pending()` at 0 and fail straight away.

That test also needs a check on duration, or two dismissals in quick succession would satisfy it. A clock started before the first `enqueue` must read at least `2 * kDisplayMs`, or 4000 ms, after the second dismissal. This is weaker than a time for each message, but it rules out both sharing one display period.

I keep the timing checks as lower bounds. An upper bound could also catch an `enqueue` that restarts the running timer and so keeps the first message on screen for too long, but it would make the result depend on how loaded the machine is. The contract being tested here is that nothing is cut short, overlapped or lost, and lower bounds express that without making the test fragile.

The price is running time, since the test uses a real clock. The burst takes about six seconds, the midway row about four, the idle row about five and the equal messages about four. The ten-second limit still fits, because each wait begins only after the last message has been sent and the burst needs the longest one. The comments that speak of a single queue test, a second message and a third dismissal also have to change, since they no longer match what runs.

@@ -1,7 +1,8 @@
 /*
  * Tests the snack bar queue against a real clock, and openWebUrl with a launcher passed in by the
- * test, so no browser opens. The queue test records when each message appears and goes, then
- * compares the times. The URL tests look at what reaches the launcher and at the error text.
+ * test, so no browser opens. One queue test runs once for each arrival pattern, records when each
+ * message appears and goes, then compares the times; another sends equal messages. The URL tests
+ * look at what reaches the launcher and at the error text.
  */
 #include "common/helper_methods.h"
 
@@ -13,11 +14,30 @@
 class TestHelperMethods : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // A second message waits for the first to finish its full time; none is dropped.
+    // Each row sends its messages gapMs apart. waiting is how many of them are still behind the
+    // one on screen when the last has been sent.
+    void snackBarsQueueAndAreNeverCutShort_data()
+    {
+        const QString first = QStringLiteral("اول");
+        const QString second = QStringLiteral("دوم");
+        const QString third = QStringLiteral("سوم");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<int>("gapMs");
+        QTest::addColumn<int>("waiting");
+        QTest::newRow("all at once") << QStringList{first, second, third} << 0 << 2;
+        QTest::newRow("second arrives midway")
+            << QStringList{first, second} << SnackBarQueue::kDisplayMs / 2 << 1;
+        QTest::newRow("second finds the queue idle")
+            << QStringList{first, second} << SnackBarQueue::kDisplayMs * 3 / 2 << 0;
+    }
+    // A message waits for the one on screen to finish its full time; none is dropped.
     void snackBarsQueueAndAreNeverCutShort()
     {
+        QFETCH(QStringList, messages);
+        QFETCH(int, gapMs);
+        QFETCH(int, waiting);
         SnackBarQueue queue;
-        QStringList shown;
+        QStringList shown, gone;
         QList<qint64> shownAt, goneAt;
         QElapsedTimer clock;
         clock.start();
@@ -29,22 +49,26 @@
                 shownAt << clock.elapsed();
             }
         });
-        connect(&queue, &SnackBarQueue::dismissed, this,
-                [&](const QString &) { goneAt << clock.elapsed(); });
+        connect(&queue, &SnackBarQueue::dismissed, this, [&](const QString &message) {
+            gone << message;
+            goneAt << clock.elapsed();
+        });
 
-        queue.enqueue(QStringLiteral("اول"));
-        queue.enqueue(QStringLiteral("دوم"));
-        queue.enqueue(QStringLiteral("سوم"));
-        QCOMPARE(queue.current(), QStringLiteral("اول"));
+        for (int i = 0; i < messages.size(); ++i) {
+            if (i > 0 && gapMs > 0)
+                QTest::qWait(gapMs);
+            queue.enqueue(messages.at(i));
+        }
+        QCOMPARE(queue.current(), messages.at(messages.size() - 1 - waiting));
         // Pending counts the waiting messages, without the one on screen.
-        QCOMPARE(queue.pending(), 2);
+        QCOMPARE(queue.pending(), waiting);
 
-        // Runs the event loop until the third dismissal; ten seconds is the limit, not the
+        // Runs the event loop until the last dismissal; ten seconds is the limit, not the
         // expected time.
-        QTRY_COMPARE_WITH_TIMEOUT(goneAt.size(), 3, 10000);
-        QCOMPARE(shown, (QStringList{QStringLiteral("اول"), QStringLiteral("دوم"),
-                                     QStringLiteral("سوم")}));
-        for (int i = 0; i < 3; ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(goneAt.size(), messages.size(), 10000);
+        QCOMPARE(shown, messages);
+        QCOMPARE(gone, messages);
+        for (int i = 0; i < messages.size(); ++i) {
             QVERIFY2(goneAt[i] - shownAt[i] >= SnackBarQueue::kDisplayMs,
                      "a snack bar was cut short");
             if (i > 0)
@@ -52,6 +76,26 @@
         }
         QVERIFY(!queue.showing());
         QCOMPARE(queue.pending(), 0);
+    }
+
+    // Equal text does not make two messages one: both are dismissed, after two full times. This
+    // counts dismissals, since the text on screen need not change between the two.
+    void equalMessagesAreNotMerged()
+    {
+        SnackBarQueue queue;
+        QSignalSpy dismissed(&queue, &SnackBarQueue::dismissed);
+        const QString message = QStringLiteral("اول");
+        QElapsedTimer clock;
+        clock.start();
+        queue.enqueue(message);
+        queue.enqueue(message);
+        QCOMPARE(queue.pending(), 1);
+
+        QTRY_COMPARE_WITH_TIMEOUT(dismissed.size(), 2, 10000);
+        QVERIFY2(clock.elapsed() >= 2 * SnackBarQueue::kDisplayMs, "a snack bar was cut short");
+        QCOMPARE(dismissed.at(0).at(0).toString(), message);
+        QCOMPARE(dismissed.at(1).at(0).toString(), message);
+        QVERIFY(!queue.showing());
     }
 
     // Rows with a bad address use a willing launcher, so their error can come only from the
